The tests of the small value encodings check storing only on a few hand-picked bytes. These encodings share their byte with other bits, so a store that disturbs a neighbouring bit, or that cannot be read back, could go unnoticed for the other bytes.

For the forwarding mode, caller-ID option, LCR flags and exclusion flags, we want tests showing that each storable value reads back and leaves the surrounding bits alone, whatever the byte held before. The ring type should be checked for its rounding on all bytes, and for storing its valid types and refusing invalid ones.

These tests state their purpose at the top: a value is stored without touching the bits around it. That is a claim about any byte the image may contain, but the storing checks prove it only for single examples. The forwarding mode, for instance, is stored over 0xFF, 0x2C, 0x20 and 0x00, with one mode for each byte. These examples are good documentation, but they are thin evidence for a rule that covers 256 possible bytes.

The gap matters because the bits outside each encoding belong to something else. The header says that each "with..." function returns the byte with every bit outside the encoding kept. If a store got that wrong for some combination, the user would change one setting and silently alter another one. A read-back error would be just as quiet, because the editor would store one value and later show a different one.

The caller-ID checks show the same pattern. Options 3 and 0 are stored, over 0xFC and 0xA7, while options 1 and 2 are not stored in those lines. The rejected options 4 and -1 are tried only over 0xA7. A fixed table could be extended with more rows, but each row would be another example chosen by hand, and a reader would still have to ask why those rows and not others.

The domain is small enough to test completely. A byte has 256 values, the forwarding mode has four, and the caller-ID option has four, so each of those two sweeps makes 1024 stores. The LCR flags have three day settings and two booleans, which gives twelve combinations and 3072 stores. The exclusion flags have eight combinations and need 2048 stores. This is trivial work for a unit test, so I see no reason to sample.

I therefore want one small helper that yields all byte values, and one property test per encoding that loops over it. Returning a vector of uint8_t keeps the loops as plain range-for statements. It also avoids the classic mistake of a uint8_t loop counter that never reaches its end condition. A value-parameterised test would also work, but it would report 256 separate cases per encoding, and that adds noise without adding information.

Each storing sweep checks two things: the value reads back through the matching "...Of" function, and the bits outside the encoding equal those of the original byte. Both are needed. A store that returned only the new field would read back perfectly while wiping the rest of the byte, and a store that did nothing would keep the rest perfectly. The masks are written out as 0xE3, 0xFC, 0x0F and 0x1F, so the test carries its own statement of the layout.

Take the byte 0xBC and the mode Immediately. The present storing checks do not use that byte at all. In the sweep, the bits under 0xE3 are 0xA0, and the Immediately bit 0x04 makes the result 0xA4. The test requires that this result reads back as Immediately and that its bits under 0xE3 are still 0xA0. This case is interesting because 0xBC has all three mode bits set and matches no mode before the store.

The LCR flags need a third check. Both day bits together are 0x50, and the all-days bit wins over the weekend bit on reading. A store of MonSun that left 0x40 behind would therefore still read back as MonSun, and the read-back check would pass. So the sweep also requires that the result never has both bits of 0x50 set. For example, storing MonSun with active and addPrefix false over 0x5F must give 0x1F, whereas a leftover weekend bit would give 0x5F.

The existing LCR check does cover that rule for the byte 0x40, where the result is 0x10. The sweep extends the rule to bytes whose low four bits are not zero and to all combinations of active and addPrefix. I keep the existing lines as they are, because the literal results 0x8F, 0x10, 0x60 and 0x03 tell a reader directly which bit is which. A round trip alone cannot do that, since two swapped bits would be swapped consistently in both directions.

The same limit applies to the exclusion flags. Their two day bits are independent, so all eight combinations are legal, and there is no forbidden pattern like the one for LCR. The nearby checks read a value whose weekdays and weekend are both true, and they read 0x80 as active. The sweep adds the mixed cases, where exactly one of the two day flags is set, and shows that neither flag leaks into the other or into the low five bits.

The ring type is different, because it takes the whole byte and rounds, so there are no neighbouring bits to preserve. The rule can be stated without repeating the implementation: the type times 16 is at most 8 away from the byte, and at a distance of exactly 8 the type is even. For 0x38, which is 56, the type 4 gives 64 and a distance of 8, and 4 is even. For 0x29, which is 41, the type 3 gives 48 and a distance of 7.

This formulation also covers the top of the range, where the header says that an index outside 0..3 is still returned. The byte 0xF8 is 248, halfway between 15 and 16 steps, so the test accepts only 16. I prefer the distance rule to computing the expected value with a floating-point rounding function, because that would probably mirror the code under test and share its mistakes.

Storing a ring type goes through ringTypeByte, which returns an optional. The header promises nullopt for an index outside 0..3, so I check -1 and kRingTypes as the two nearest invalid indices. For the four valid types, I require a value that reads back as the same type. I do not pin the exact byte, because the header does not spell it out, and reading back correctly is what the image needs.

Inside the loops over all bytes I use ASSERT rather than EXPECT. One broken mask would otherwise print hundreds of nearly identical failures, while the first failing byte is enough to find the cause. Each message in the byte sweeps names the byte as an int, because a streamed uint8_t would appear as a character. The program itself does not change, and the existing checks stay in place. The only other requirement is a few standard headers for the vector, iota, abs and optional.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace ql310::image {
 namespace {
+
+// All 256 values of a stored byte, for the checks that hold whatever the byte is.
+std::vector<uint8_t> everyByte()
+{
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 // The mode is held in bits 0x04, 0x08 and 0x10, and a byte with none of them set means no
 // forwarding. 0xE3 has none of those bits, so 0xE3 | 0x08 decodes from 0x08 alone.
@@ -39,6 +53,19 @@
     EXPECT_EQ(withForwardMode(0x00, ForwardMode::NoAnswer), 0x08);
 }
 
+// 0xE3 is every bit outside the mask 0x1C. The old byte may also be one that matches no mode.
+TEST(ForwardingMode, AStoredModeReadsBackOverEveryByte)
+{
+    for (const uint8_t before : everyByte()) {
+        for (const ForwardMode mode : {ForwardMode::None, ForwardMode::Busy, ForwardMode::NoAnswer,
+                                       ForwardMode::Immediately}) {
+            const uint8_t after = withForwardMode(before, mode);
+            ASSERT_EQ(forwardModeOf(after), mode) << "stored over " << int{before};
+            ASSERT_EQ(after & 0xE3, before & 0xE3) << "stored over " << int{before};
+        }
+    }
+}
+
 // The text numbers follow the order None, Busy, NoAnswer, Immediately, which is not the order of
 // the bits.
 TEST(ForwardingMode, TextsFollowTheListOrder)
@@ -59,6 +86,20 @@
     EXPECT_EQ(withCallerIdOption(0xA7, 0), 0xA4);
     EXPECT_EQ(withCallerIdOption(0xA7, 4), 0xA7);
     EXPECT_EQ(withCallerIdOption(0xA7, -1), 0xA7);
+}
+
+// 0xFC is every bit outside the option. The options next to the valid range change no byte.
+TEST(CallerIdOption, AStoredOptionReadsBackOverEveryByte)
+{
+    for (const uint8_t before : everyByte()) {
+        for (int option = 0; option < kCallerIdOptions; ++option) {
+            const uint8_t after = withCallerIdOption(before, option);
+            ASSERT_EQ(callerIdOptionOf(after), option) << "stored over " << int{before};
+            ASSERT_EQ(after & 0xFC, before & 0xFC) << "stored over " << int{before};
+        }
+        ASSERT_EQ(withCallerIdOption(before, -1), before);
+        ASSERT_EQ(withCallerIdOption(before, kCallerIdOptions), before);
+    }
 }
 
 // The type is the byte divided by 16, with halves rounded to even. 0x18 is 1.5 and gives 2, and
@@ -76,6 +117,31 @@
     EXPECT_EQ(ringTypeOf(0x38), 4);
     EXPECT_EQ(textNumber(ringTypeTextId(ringTypeOf(0x00))), 120);
     EXPECT_EQ(textNumber(ringTypeTextId(ringTypeOf(0x30))), 123);
+}
+
+// The types are 16 apart, so the nearest one is at most 8 away. At exactly 8 two types are equally
+// near, and the even one is taken.
+TEST(RingType, EveryByteGivesTheNearestType)
+{
+    for (const uint8_t byte : everyByte()) {
+        const int type = ringTypeOf(byte);
+        const int distance = std::abs(byte - type * 16);
+        ASSERT_LE(distance, 8) << "byte " << int{byte};
+        if (distance == 8) {
+            ASSERT_EQ(type % 2, 0) << "byte " << int{byte};
+        }
+    }
+}
+
+TEST(RingType, AStoredTypeReadsBackAndATypeOutsideTheListHasNoByte)
+{
+    for (int type = 0; type < kRingTypes; ++type) {
+        const std::optional<uint8_t> stored = ringTypeByte(type);
+        ASSERT_TRUE(stored.has_value()) << "type " << type;
+        EXPECT_EQ(ringTypeOf(*stored), type);
+    }
+    EXPECT_FALSE(ringTypeByte(-1).has_value());
+    EXPECT_FALSE(ringTypeByte(kRingTypes).has_value());
 }
 
 // Only the pair 24, 24 is the whole day, and then both cells show text 364.
@@ -142,6 +208,27 @@
     EXPECT_EQ(withLcrFlags(0x03, {false, false, LcrDays::MonFri}), 0x03);
 }
 
+// A weekend bit left behind by MonSun would not show when reading back, because the every-day bit
+// wins. So the pair 0x50 is checked on its own.
+TEST(LcrFlags, StoredFlagsReadBackOverEveryByte)
+{
+    for (const uint8_t before : everyByte()) {
+        for (const LcrDays days : {LcrDays::MonFri, LcrDays::SatSun, LcrDays::MonSun}) {
+            for (const bool active : {false, true}) {
+                for (const bool addPrefix : {false, true}) {
+                    const uint8_t after = withLcrFlags(before, {active, addPrefix, days});
+                    const LcrFlags f = lcrFlagsOf(after);
+                    ASSERT_EQ(f.active, active) << "stored over " << int{before};
+                    ASSERT_EQ(f.addPrefix, addPrefix) << "stored over " << int{before};
+                    ASSERT_EQ(f.days, days) << "stored over " << int{before};
+                    ASSERT_NE(after & 0x50, 0x50) << "stored over " << int{before};
+                    ASSERT_EQ(after & 0x0F, before & 0x0F) << "stored over " << int{before};
+                }
+            }
+        }
+    }
+}
+
 // Here 0x20 and 0x40 are independent day bits and 0x80 is active. Clearing all three over 0xFF
 // leaves 0x1F.
 TEST(ExclusionFlags, BothDayBitsMayBeSetTogether)
@@ -154,6 +241,25 @@
     EXPECT_TRUE(f.weekend);
     EXPECT_FALSE(f.active);
     EXPECT_TRUE(exclusionFlagsOf(0x80).active);
+}
+
+// All eight combinations are valid here, and 0x1F is every bit outside the three flags.
+TEST(ExclusionFlags, StoredFlagsReadBackOverEveryByte)
+{
+    for (const uint8_t before : everyByte()) {
+        for (const bool weekdays : {false, true}) {
+            for (const bool weekend : {false, true}) {
+                for (const bool active : {false, true}) {
+                    const uint8_t after = withExclusionFlags(before, {weekdays, weekend, active});
+                    const ExclusionFlags f = exclusionFlagsOf(after);
+                    ASSERT_EQ(f.weekdays, weekdays) << "stored over " << int{before};
+                    ASSERT_EQ(f.weekend, weekend) << "stored over " << int{before};
+                    ASSERT_EQ(f.active, active) << "stored over " << int{before};
+                    ASSERT_EQ(after & 0x1F, before & 0x1F) << "stored over " << int{before};
+                }
+            }
+        }
+    }
 }
 
 // The high nibble counts as tens and the low nibble as units, and the sum is added to 210, so 0x72
